unzip holds the complete uncompressed content of an entry in memory before writing any of it, so a large log file costs its full size in memory plus repeated copying. Extraction should need only a small, fixed buffer per entry, and a damaged entry must still leave its target untouched.

For each entry, unzip reads pieces of up to 65536 bytes with zip_fread, appends each one to the std::string data, and hands the finished string to write_file_atomic. Peak memory therefore follows the uncompressed size of the entry. As data outgrows its capacity, the bytes already collected are copied again. The logfile task extracts archives through this function, and logs are probably the files that grow large.

Reserving data from the size in the archive's stat record would remove the regrowth, but the whole entry would still sit in memory, and the allocation would depend on a number read from the archive. AtomicFileWriter suits this better, because it accepts a file in pieces, writes them to a temporary file in the target's folder and renames that over the target on commit(). write_file_atomic is documented as passing its data through the same class, so the replacement guarantee stays. The price is one append per piece instead of one per entry, which makes no difference for an entry that fits into a single read.

Take an entry of 200000 bytes and assume zip_fread fills the buffer whenever it can. Today data collects three pieces of 65536 bytes and one of 3392, and only then is the 200000-byte string written. With the writer, the same four pieces go out one after another, and unzip itself holds no more than the 65536-byte buf. If a later read returns a negative value, both versions log the damaged entry and continue. In the new version commit() is not reached, so the writer's destructor removes the temporary file and an existing target keeps its content.

Writing now happens while the entry is open, so an append that throws would skip a plain zip_fclose call. I therefore let a unique_ptr own the handle and reset it right after the loop. One order changes: a target folder that cannot be written now throws before the entry is read, even if that entry is also damaged. Tests should pin down an entry larger than 65536 bytes, an empty entry that still yields an empty file, and a damaged entry that leaves both the old target and no temporary file behind.

@@ -4,8 +4,9 @@
  * leaving out links, the archive itself, excluded extensions and filtered names. It sorts them and
  * adds each under its path relative to the folder's parent, then closes the archive. unzip walks
  * the entries in index order and writes only those that safe_entry_path, is_link_entry and
- * inside_without_links let through, reading each fully into memory first. A unique_ptr guard
- * discards the open archive on every exit of unzip and on any early exit of zip_folder.
+ * inside_without_links let through, passing each piece by piece to an AtomicFileWriter that
+ * replaces the target only once the entry is complete. A unique_ptr guard discards the open
+ * archive on every exit of unzip and on any early exit of zip_folder.
  */
 #include "store/zip_archive.hpp"
 
@@ -196,17 +197,22 @@
       LogW(fmt::format("unzip: cannot read entry '{}' of {}: {}", name, arc.string(), libzip().zip_strerror(za)));
       continue;
     }
-    std::string data;
+    // Each piece goes straight to a temporary file beside the target, so memory use does not grow
+    // with the entry. The unique_ptr closes the entry even when a write throws.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zf, libzip().zip_fclose);
+    AtomicFileWriter writer(target);
     char buf[65536];
     zip_int64_t r;
-    while ((r = libzip().zip_fread(zf, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(r));
-    libzip().zip_fclose(zf);
+    while ((r = libzip().zip_fread(entry.get(), buf, sizeof buf)) > 0)
+      writer.append(std::string_view(buf, static_cast<std::size_t>(r)));
+    entry.reset();
     if (r < 0) {
+      // Without commit() the writer removes its temporary file and the target stays as it was.
       LogW(fmt::format("unzip: damaged entry '{}' of {}", name, arc.string()));
       continue;
     }
-    // The target is written only after the whole entry has been read.
-    write_file_atomic(target, data);
+    // The target is replaced only after the whole entry has been read.
+    writer.commit();
   }
   return out.string();
 }
